Rendering a clip mixes every note out to the end of its release, even when the clip ends long before that. A one-shot with a long release then needs a buffer several times its own length, and the surplus is thrown away. A looping effect keeps a whole tail of which it blends a short stretch at most. How far rendering reaches past the clip's end should depend on how the clip ends: not at all for a one-shot, no further than the cross-fade for a looping effect, and the full ringing tail for music, as today. Finished clips must stay identical sample for sample.

Render sizes its buffer as the larger of frames and RenderedFrames(score). RenderedFrames starts from score.length, stretches that to the latest note.start plus SynthVoice::Duration, and adds one frame. Duration is the held length plus the release, so one slow release is enough to push the buffer far past the stated end. The size is chosen without asking whether the clip loops or is music.

Finish then makes the choice that the sizing ignores. It folds for looping music, cross-fades for any other loop, and fades out for everything else, and afterwards it resizes the buffer to frames. For a one-shot, whatever lies past frames therefore serves no purpose. The comment at the top says as much: the excess is used or dropped according to how the clip ends. The cause of the waste is that the ending is decided only after the sound has been mixed.

A one-shot shows the cost. Take length 1.0 with a single note that starts at 0, is held for 1 second and has a release of 2 seconds. At 44100 frames per second, frames is 44100, while RenderedFrames gives 132300 plus one, so the buffer holds 132301 floats. Of these, 88201 are cut at the end of Finish. When the ending sets the size, the buffer holds 44100 floats, and the samples that reach the clip are the same ones.

A looping effect sits in between. CrossFade takes the smallest of FramesOf(SynthScore::kLoopFade), frames / 2 and the excess b.size() - frames. With length 2.0 and a note held for 2 seconds with a release of 1.5, frames is 88200 and the buffer currently holds 154351 samples. The fade is 2205 frames, because kLoopFade is 0.05 seconds, so 63946 samples of the tail are never read. With the excess capped at the fade, the buffer holds 90405 samples, and the fade is still 2205.

I want the ending to be a single decision that both the sizing and Finish consult. A small enum, Ending, with EndingOf(score) to pick the value, does that. If I only put a condition on score.loop and score.music into the buffer size, the same rule would stand in two places. Someone who later changed how a kind of clip ends could then forget the size, and CrossFade or Fold would silently get too little tail. A switch over the enum also lets the compiler warn, where that warning is on, if a new ending is not handled.

The size itself goes into BufferFrames(score, frames). It returns frames for a fade-out. For a cross-fade it clamps RenderedFrames between frames and frames plus LoopFadeFrames(frames), which is the smaller of the kLoopFade frames and half the clip. For a fold it keeps the present maximum, because music wraps its whole ringing end onto its start and any cut there would be audible. The clamp bounds are always in order, since the upper one is frames plus an unsigned count.

With that in place CrossFade no longer has to work out its own limit. The excess in the buffer is already the smallest of the same three quantities, so fade is simply b.size() - frames. This does tie CrossFade to BufferFrames, but the subtraction already depends on Render supplying at least frames samples. I will say in the comment where the guarantee comes from.

The small cases have to match too. If no note outlasts a looping effect, RenderedFrames is frames plus one because of the rounding frame, so the fade is one sample long today. The clamp keeps that one sample as long as half the clip is at least one frame. For a clip of a single frame, frames / 2 is 0, so the fade is 0 now and the buffer gets no excess afterwards. An effect shorter than a tenth of a second stays limited by half its length: 882 frames still allow at most 441.

Identical output rests on SynthVoice::Render treating the end of the buffer as a plain cut. Its contract says that whatever falls beyond the end of out is dropped, so samples before the end should not depend on the buffer's size, though its body is worth a check on that point. Because the samples do not change, Synthesizer::kVersion can stay at 1 and clips cached on disk remain valid. Finish is declared in the class, so it keeps its signature. Shorter buffers probably save mixing time as well as memory, but how much depends on how early the voice stops, so I make no claim about speed.

A test can go through the public Render(const SynthScore&). It should cover a one-shot, a looping effect and a looping piece of music, each with a release far longer than the clip, and compare their samples with clips rendered before the change. A looping effect whose notes stop early and one of a single frame would pin the lower limits of the fade. A looping piece whose tail exceeds its own length would show that music still receives all of its ringing end.

@@ -1,8 +1,10 @@
 /*
  * Turns a definition into a 16-bit mono clip. Read picks the parser, and Render mixes the notes
- * into a float buffer that reaches past the clip's end. Finish uses or drops that excess according
- * to how the clip ends, and the result is scaled to the score's peak. The peak is measured after
- * Finish, because folding and fading change the levels.
+ * into a float buffer. How the clip ends decides how far that buffer reaches past the clip's end:
+ * not at all for a one-shot, by the cross-fade for a looping effect and by the whole ringing tail
+ * for music. Finish works that excess into the clip and cuts it off, and the result is scaled to
+ * the score's peak. The peak is measured after Finish, because folding and fading change the
+ * levels.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -17,6 +19,15 @@
 namespace {
 constexpr double kEndFade = 0.005;  // seconds faded out at the end of a one-shot, against a click
 
+// What happens at the end of a clip. It settles both how much sound past the end is rendered
+// (BufferFrames) and what is done with it (Finish).
+enum class Ending { FadeOut, CrossFade, Fold };
+
+Ending EndingOf(const SynthScore& score) {
+  if (!score.loop) return Ending::FadeOut;
+  return score.music ? Ending::Fold : Ending::CrossFade;
+}
+
 std::size_t FramesOf(double seconds) {
   return static_cast<std::size_t>(std::llround(seconds * AudioClip::kSampleRate));
 }
@@ -30,6 +41,24 @@
   return FramesOf(end) + 1;
 }
 
+// The longest cross-fade of a looping effect: never more than half of the clip.
+std::size_t LoopFadeFrames(std::size_t frames) {
+  return std::min(FramesOf(SynthScore::kLoopFade), frames / 2);
+}
+
+// The clip's own frames and as much of the sound after them as its ending reads.
+std::size_t BufferFrames(const SynthScore& score, std::size_t frames) {
+  switch (EndingOf(score)) {
+    case Ending::FadeOut:
+      return frames;
+    case Ending::CrossFade:
+      return std::clamp(RenderedFrames(score), frames, frames + LoopFadeFrames(frames));
+    case Ending::Fold:
+      break;
+  }
+  return std::max(frames, RenderedFrames(score));
+}
+
 // A loop's ringing end wraps around onto its start, as it will when it plays again.
 void Fold(std::vector<float>& b, std::size_t frames) {
   // The modulo lets a tail longer than the loop wrap several times: with 100 frames, index 250
@@ -38,8 +67,9 @@
 }
 
 void CrossFade(std::vector<float>& b, std::size_t frames) {
-  // b must hold at least frames samples, or the unsigned difference wraps; Render sees to that.
-  std::size_t fade = std::min({FramesOf(SynthScore::kLoopFade), frames / 2, b.size() - frames});
+  // b reaches past frames by just the samples to blend, at most half a clip; BufferFrames sees to
+  // that. With fewer than frames samples the unsigned difference would wrap.
+  std::size_t fade = b.size() - frames;
   for (std::size_t i = 0; i < fade; ++i) {
     float w = static_cast<float>(i) / static_cast<float>(fade);
     // Frame 0 becomes the sample that would have followed the last one, so the repeat continues
@@ -67,7 +97,8 @@
 std::shared_ptr<AudioClip> Synthesizer::Render(const SynthScore& score) {
   // At least one frame, so the modulo in Fold never divides by zero.
   std::size_t frames = std::max<std::size_t>(1, FramesOf(score.length));
-  std::vector<float> buffer(std::max(frames, RenderedFrames(score)), 0.f);
+  // Notes that ring on past the buffer are cut there by SynthVoice.
+  std::vector<float> buffer(BufferFrames(score, frames), 0.f);
   for (auto& part : score.parts)
     for (auto& note : part.notes) SynthVoice::Render(part.patch, note, buffer, AudioClip::kSampleRate);
   Finish(score, buffer, frames);
@@ -84,12 +115,17 @@
 }
 
 void Synthesizer::Finish(const SynthScore& score, std::vector<float>& buffer, std::size_t frames) {
-  if (score.loop && score.music)
-    Fold(buffer, frames);
-  else if (score.loop)
-    CrossFade(buffer, frames);
-  else
-    FadeOut(buffer, frames);
+  switch (EndingOf(score)) {
+    case Ending::FadeOut:
+      FadeOut(buffer, frames);
+      break;
+    case Ending::CrossFade:
+      CrossFade(buffer, frames);
+      break;
+    case Ending::Fold:
+      Fold(buffer, frames);
+      break;
+  }
   // Cuts the tail, so it must follow the steps that read it.
   buffer.resize(frames);
 }
